The check for .bmp files and the code that builds one from a bitmap resource each work out for themselves where the info header and colour table end. The file header's signature and pixel offset are also spelled out separately where they are read and where they are written, partly as bare numbers. If one side is changed without the other, we could write files that our own check refuses or misreads. Please have both sides rely on a single statement of these facts. Accepted and refused input, returned layouts and the bytes of built files must stay exactly as they are.

CheckBitmapFile and BitmapFileOfResource need the same number: the position, counted from the start of the file, where the info header and colour table end. The first uses it as a lower bound for the pixel offset. The second stores it as the pixel offset. Each one calls ColorCount with the bit count and the used-colours field, gives up when there is no count, and then adds kFileHeaderSize, the info header's own size and the colours times kColorSize.

The two sums agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together except the opening comment, which says the offset is "computed the same way". If someone adjusts the sum in one function and overlooks the other, the builder can produce an offset that the check rejects, or one that leaves a gap before the rows. ui/image_list.cpp builds its data with BitmapFileOfResource and also calls CheckBitmapFile on the data it holds, so a disagreement would probably surface there as an image list without pictures.

The 14-byte file header has the same problem on a smaller scale. The check reads the pixel offset at a literal 10, and the builder writes it at another literal 10. The signature is compared with kBitmapSignature on one side and written as the characters 'B' and 'M' on the other. The info header's fields already have named offsets, so the file header is the odd one out.

I put the shared sum in a helper, HeaderEnd, in the unnamed namespace. It takes the bytes starting at the info header, which is what both callers have: the check holds info, a subspan past the file header, and the builder holds the resource itself. It returns an optional 64-bit value, empty when ColorCount gives no count. Each caller then has one call and one test where it had a count, a test and a sum. The worked example, 14 + 40 + 1024 = 1078, moves with the sum because it now describes both uses.

A shorter route would be to let the builder assemble its file and then pass it through CheckBitmapFile. That would change results, because the check refuses anything whose compression field is not kUncompressed, while the builder does not look at that field. Sharing only the sum keeps each function's own conditions where they are. For the same reason, the comparison of headerSize with kInfoHeaderSize stays in the check and does not move into HeaderEnd. The builder makes no such comparison today, and putting it in the helper would make the builder refuse resources that it now accepts.

For the file header I add kSignatureField, kFileSizeField and kPixelsField with the values 0, 2 and 10, in the style of the info header offsets. The builder's put32 lambda always writes four bytes, so it cannot write the two-byte signature. I make it a generic lambda that writes as many bytes as its argument's type has, low byte first. Then kBitmapSignature, a std::uint16_t, can be written through it, and the second spelling of the signature goes away. The size and offset are still cast to std::uint32_t, so they still take four bytes each. I keep the lambda local, because only this function writes fields, and a writer beside U32At would mean touching a header that other image code probably includes.

Take a resource with a 40-byte info header, 8 bits per pixel, no colour count, a full table of 1024 bytes and 8 bytes of rows. It is 1072 bytes long, so the file size is 1086. The present code computes pixels as 1078 and writes 0x42, 0x4D at the start, 0x3E, 0x04, 0, 0 at offset 2 and 0x36, 0x04, 0, 0 at offset 10. With the shared helper the value is again 1078, and shifting 0x4D42 low byte first gives the same 0x42, 0x4D. When the check reads that file, its headerEnd is 1078 in both versions, which equals the stored offset.

Now take the same header with the table missing and only 8 bytes after it. The resource is 48 bytes long and the file would be 62. The offset is still 1078, which is greater than 62, so the builder returns nothing, both before and after. The comparison itself does not change except that it dereferences the optional.

The arithmetic needs some care. The info header's size is a 32-bit field that can hold any value, so HeaderEnd widens it to std::uint64_t before adding, as both sums do now. The colour count is already 64 bits wide. The narrowing to std::size_t for layout.headerEnd stays after the bounds check, so it only sees a value that is no greater than the file's size.

Order matters little here, since every refusal in either function is the same empty optional, but I keep it anyway. The check calls HeaderEnd where it calls ColorCount now, after the width, height and bit count conditions. The builder calls it first thing after its length test, which HeaderEnd relies on because it reads fields without checking the length. The opening comment has to change as well, since it credits CheckBitmapFile with sizing the table.

The existing tests already cover much of this: they pass built files to CheckBitmapFile and expect a refusal for 17 colours at 4 bits and for a 39-byte resource. No expectation should need changing. If a test is added later, it should pin the 14 header bytes of a built file literally, including the zero reserved bytes 6 to 9. A round trip alone would not notice if a shared offset constant were wrong on both sides.

@@ -1,9 +1,9 @@
 /*
  * Validates .bmp files and builds them from bitmap resources that lack a file header.
- * CheckBitmapFile reads the file and info headers, sizes the colour table with ColorCount and
- * computes the row stride. It returns a layout only after checking that the headers, the table and
- * every row lie within the bytes. BitmapFileOfResource prepends a file header whose pixel offset
- * is computed the same way.
+ * HeaderEnd finds where the info header and the colour table end, from the file's start, and both
+ * functions below use it. CheckBitmapFile reads the file and info headers and computes the row
+ * stride. It returns a layout only after checking that the headers, the table and every row lie
+ * within the bytes. BitmapFileOfResource prepends a file header whose pixel offset is that end.
  */
 #include "core/images/bitmap_file.h"
 
@@ -16,6 +16,9 @@
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 constexpr std::uint32_t kUncompressed = 0;          // BI_RGB
 constexpr std::size_t kColorSize = 4;               // RGBQUAD
+
+// File header fields, from the file's start.
+constexpr std::size_t kSignatureField = 0, kFileSizeField = 2, kPixelsField = 10;
 
 // Info header fields, from its start.
 constexpr std::size_t kHeaderSizeField = 0, kWidthField = 4, kHeightField = 8, kBitCountField = 14,
@@ -33,6 +36,17 @@
     return used ? used : all;
 }
 
+// Where the info header that `info` starts with and its colour table end, counted from the start
+// of the file, so with the file header included; nothing when ColorCount refuses the count. The
+// caller has checked that `info` holds at least kInfoHeaderSize bytes.
+std::optional<std::uint64_t> HeaderEnd(std::span<const std::uint8_t> info) {
+    const auto colors = ColorCount(U16At(info, kBitCountField), U32At(info, kColorsUsedField));
+    if (!colors) return std::nullopt;
+    // Summed in 64 bits, since the header size may be any 32-bit value.
+    // Example: a 40-byte info header at 8 bits with no colour count gives 14 + 40 + 1024 = 1078.
+    return kFileHeaderSize + std::uint64_t(U32At(info, kHeaderSizeField)) + *colors * kColorSize;
+}
+
 bool KnownBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -40,7 +54,8 @@
 }  // namespace
 
 std::optional<BitmapLayout> CheckBitmapFile(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || U16At(file, 0) != kBitmapSignature) return std::nullopt;
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize || U16At(file, kSignatureField) != kBitmapSignature)
+        return std::nullopt;
     const auto info = file.subspan(kFileHeaderSize);
     const std::uint32_t headerSize = U32At(info, kHeaderSizeField);
     const auto width = static_cast<std::int32_t>(U32At(info, kWidthField));
@@ -49,8 +64,8 @@
     if (headerSize < kInfoHeaderSize || width <= 0 || height == 0 || !KnownBitCount(bitCount) ||
         U32At(info, kCompressionField) != kUncompressed)
         return std::nullopt;
-    const auto colors = ColorCount(bitCount, U32At(info, kColorsUsedField));
-    if (!colors) return std::nullopt;
+    const auto headerEnd = HeaderEnd(info);
+    if (!headerEnd) return std::nullopt;
 
     BitmapLayout layout;
     layout.width = width;
@@ -62,39 +77,35 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, so
     // 12 bytes.
     layout.stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    const std::uint64_t headerEnd = kFileHeaderSize + std::uint64_t(headerSize) + *colors * kColorSize;
     // The pixel offset must not come before the colour table, and stride times rows must fit
     // between it and the file's end.
-    layout.pixels = U32At(file, 10);
+    layout.pixels = U32At(file, kPixelsField);
     // All in 64 bits: a width of 2^31 at 32 bits per pixel and as many rows stay far below
     // overflow, and far above any real file.
-    if (headerEnd > file.size() || layout.pixels < headerEnd || layout.pixels > file.size() ||
+    if (*headerEnd > file.size() || layout.pixels < *headerEnd || layout.pixels > file.size() ||
         std::uint64_t(layout.stride) * layout.rows > file.size() - layout.pixels)
         return std::nullopt;
-    layout.headerEnd = static_cast<std::size_t>(headerEnd);
+    layout.headerEnd = static_cast<std::size_t>(*headerEnd);
     return layout;
 }
 
 std::optional<std::vector<std::uint8_t>> BitmapFileOfResource(std::span<const std::uint8_t> resource) {
     if (resource.size() < kInfoHeaderSize) return std::nullopt;
-    const auto colors = ColorCount(U16At(resource, kBitCountField), U32At(resource, kColorsUsedField));
-    if (!colors) return std::nullopt;
-    // Example: a 40-byte info header at 8 bits with no colour count gives 14 + 40 + 1024 = 1078.
-    const std::uint64_t pixels =
-        kFileHeaderSize + std::uint64_t(U32At(resource, kHeaderSizeField)) + *colors * kColorSize;
+    const auto pixels = HeaderEnd(resource);
+    if (!pixels) return std::nullopt;
     const std::uint64_t size = kFileHeaderSize + resource.size();
     // The file header's size and offset fields hold only 32 bits, so larger results are refused.
-    if (pixels > size || size > 0xFFFFFFFFu) return std::nullopt;
+    if (*pixels > size || size > 0xFFFFFFFFu) return std::nullopt;
     // Zero-filled, so the reserved bytes 6 to 9 stay zero while the signature, size and offset are
     // set.
     std::vector<std::uint8_t> file(kFileHeaderSize);
-    auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int k = 0; k < 4; ++k) file[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    // Writes as many bytes as the value's type has, low byte first, as U16At and U32At read them.
+    auto put = [&](std::size_t at, auto value) {
+        for (std::size_t k = 0; k < sizeof(value); ++k) file[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
     };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(size));
-    put32(10, static_cast<std::uint32_t>(pixels));
+    put(kSignatureField, kBitmapSignature);
+    put(kFileSizeField, static_cast<std::uint32_t>(size));
+    put(kPixelsField, static_cast<std::uint32_t>(*pixels));
     file.insert(file.end(), resource.begin(), resource.end());
     return file;
 }
